The trapped-load test compares the number of open files once, after four failed loads, so a leaked file does not show which load left it open. The report for the picture with the bad header is never looked at, so that picture could be refused for the wrong reason unnoticed. A failed load into a map that already holds elements is not tested here either. Each failed load should be checked for open files separately, the bad header should be told apart from missing pixels, and the existing-map case should be covered, including the destruction of its elements.

The present test stores `OpenFiles()` in `before`, runs four loads that must fail, and compares the count once at the end. A mismatch proves that something stayed open, but it names no load. If the count starts at 5 and the short picture leaks its handle, the final comparison reports 6 against 5, and the same numbers would appear if the map leaked instead. Two opposite errors could even cancel out, although that is unlikely. The comparison belongs around each load.

The four loads also share one `TrappedReport`. After the short picture, the test reads `report.expression` and expects "bytesRead == pixelBytes". After the bad header it only expects `TrapFatalReports` to return false, and nothing reads the report before the next load can overwrite it. `Image` accepts a single header form, uncompressed true-colour, so a wrong header should be refused before any pixels matter. If that header check disappeared, the load would probably still fail for lack of pixel data. The present lines would accept that, because false is all they ask for.

I put the common steps in a helper, `TrapLoad`, which takes a label and the load. It counts the files, runs the load with a fresh report, expects failure, compares the count and returns the report. Repeating the count between the existing statements would also work, but it needs a label at each comparison and leaves the shared report in place. A test fixture could do the count in its teardown, yet that would again be one count per test rather than per load. With the helper, the leaking picture above fails as 6 against 5 with the label "short picture", and the later loads start from their own count.

For the bad header I only require that the expression differs from "bytesRead == pixelBytes". The exact text of the header check is not something I can derive from the interface, so demanding a particular string would be a guess. The inequality is enough to separate the two reasons: a load that got as far as the pixel read and failed there passes today and fails under the new expectation. The folder case still only has to fail and close whatever it opened.

The larger gap is a map that exists before the load. The present map case builds the `MapArea` inside the trapped work, so the map and its elements go when the stack unwinds. `MapArea::Load` adds to what a map already holds, and there the map outlives the failure. I therefore create a map with its own vertex at (50, 60), run a failing `Load` on it inside `TrapLoad`, and check that the vertex is still at index 0. It was created first, and list order is creation order.

The numbers for this case follow from the existing one. The same text makes two vertexes and a linedef before the syntax error, so the present test expects 3 destructor traces and 6 matches for "MapElement() called", since the destructor's text contains that string too. With the map's own vertex the new case makes 4 elements, hence 4 and 8. The map goes out of scope inside the captured work, so its destruction is part of the trace. Whether `Load` leaves the partial elements in the map or takes them out again is not stated, so I do not pin the vertex count after the failure; the totals hold either way.

The opening comment says that nothing the loads made outlives them. That is too strong once a surviving map may hold what a failed load added, so I reword it to say that made things go with their owner. The helper takes a `std::function`, so `<functional>` is included directly. In the map case, counting inside the captured work means that any descriptors the capture itself uses are present in both counts and cannot disturb the comparison. The syntax-error check and the trace totals of that case stay as they are.

@@ -1,7 +1,9 @@
-// Loads cut short by a trapped fatal report: nothing they opened or made outlives them.
+// Loads cut short by a trapped fatal report: nothing they opened outlives them, and what they
+// made goes with its owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Engine/AssertionFailure.h"
@@ -29,6 +31,17 @@
     return count;
 }
 
+// Runs a load that must end in a fatal report and returns that report; checks that the load
+// left no file open.
+TrappedReport TrapLoad(const std::string& what, const std::function<void()>& load)
+{
+    const size_t before = OpenFiles();
+    TrappedReport report;
+    EXPECT_FALSE(TrapFatalReports(load, report)) << what;
+    EXPECT_EQ(OpenFiles(), before) << what;
+    return report;
+}
+
 }  // namespace
 
 // Each failure comes after the file was opened (and, for the map, after elements were made);
@@ -44,23 +57,40 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
 
-    const size_t before = OpenFiles();
+    EXPECT_EQ(TrapLoad("short picture", [&] { Image image(shortPicture); }).expression, "bytesRead == pixelBytes");
+    // Refused for its header, not for the pixels it lacks as well.
+    EXPECT_NE(TrapLoad("bad header", [&] { Image image(badHeader); }).expression, "bytesRead == pixelBytes");
+    TrapLoad("a folder has no size", [&] { ParseFile file(folder.Path().c_str()); });
     TrappedReport report;
-    EXPECT_FALSE(TrapFatalReports([&] { Image image(shortPicture); }, report));
-    EXPECT_EQ(report.expression, "bytesRead == pixelBytes");
-    EXPECT_FALSE(TrapFatalReports([&] { Image image(badHeader); }, report));
-    EXPECT_FALSE(TrapFatalReports([&] { ParseFile file(folder.Path().c_str()); }, report)) << "a folder has no size";
-    bool loaded = true;
     MapElement::traceLines = true;  // the elements are counted by their trace
     const std::string trace =
-        CaptureDebugOutput([&] { loaded = TrapFatalReports([] { MapArea map("half", true); }, report); });
+        CaptureDebugOutput([&] { report = TrapLoad("half a map", [] { MapArea map("half", true); }); });
     MapElement::traceLines = false;
-    EXPECT_FALSE(loaded);
     EXPECT_NE(report.message.find("Syntax error"), std::string::npos) << report.message;
-    EXPECT_EQ(OpenFiles(), before);
     // The two vertexes and the linedef made before the error go on the way out.
     EXPECT_EQ(Count(trace, "~MapElement() called"), 3u) << trace;
     EXPECT_EQ(Count(trace, "MapElement() called"), 6u) << "made and destroyed";
 
     std::filesystem::current_path(previous);
 }
+
+// A map that was there before the trapped load outlives it with its own vertex in place, and
+// no element is left once that map goes.
+TEST(TrappedLoad, LeavesAnEarlierMapItsOwnVertex)
+{
+    TestFolder folder;
+    const std::string path =
+        folder.Write("half.map", "Vertexes { (1, 2) (3, 4) } Linedefs { 0, 1 { \"k\" } } Objects { }");
+    MapElement::traceLines = true;
+    const std::string trace = CaptureDebugOutput([&] {
+        MapArea map;
+        const Vertex* own = map.AddVertex(Vec2f(50.0f, 60.0f), true);
+        const TrappedReport report = TrapLoad("half a map", [&] { map.Load(path); });
+        EXPECT_NE(report.message.find("Syntax error"), std::string::npos) << report.message;
+        EXPECT_EQ(map.IndexOfVertex(own), 0);
+    });
+    MapElement::traceLines = false;
+    // Its own vertex, and the two vertexes and the linedef the load made before the error.
+    EXPECT_EQ(Count(trace, "~MapElement() called"), 4u) << trace;
+    EXPECT_EQ(Count(trace, "MapElement() called"), 8u) << "made and destroyed";
+}
